The print and CSV benchmark measures the CSV export and import of a log, but not of the food table, although the program offers both. A slowdown in the food path therefore goes unseen. Please measure the export of the shipped food table, and the import of that export in two cases: when every food is new to the table, and when every food replaces one already there. After the benchmarks, compare both imports with a plain copy of the same table in the same run, as is done for the log. Existing figures should keep their meaning.

The comment at the top describes the CSV part as the export and import of the 60,000-record log, set against a DbiCopyTable of the same table, plus the engine's share of the import. The food table does not appear in that description. I know that csv/table_csv.h declares ExportFoodsCsv and ImportFoodsCsv next to the log functions, so half of that interface has no measurement here.

The log figures cannot stand in for the food figures. By its declaration, ImportLogCsv streams the file into a scratch table and renames that table at the end. ImportFoodsCsv instead holds all the foods, finds out which names exist already, asks once what to do with them, locks the records to be replaced and then writes into an existing table. These are different costs, and a regression in the look-up or the locking would leave the log numbers untouched.

That difference also decides how many cases I need. An import where no name exists is mostly inserts, while an import where every name exists goes through the question, the locks and the modifications. One mixed case would blur the two, so I register BM_ImportFoods with an argument named replacing, which is 0 or 1. The export needs only one case, BM_ExportFoods.

For data I use the shipped FINGRED.DB rather than generated foods, because it is the table users actually have. ShippedGrid already copies that file, but into its own temporary folder, and the grid loads from that copy. I do not want an import to write to a table the grid may still have open, so ShippedFoods takes a separate copy in the fixture's directory. That directory is also the better place for durable writes, since the top comment says ZEBA_BENCH_DIR chooses where the tables lie.

Copying a shipped file and making it writable is now needed twice, so I move it into CopyShippedFile. It returns whether both steps worked. ShippedFoods stops with a message when they do not. ShippedGrid keeps ignoring the result, as it ignores the results of QFile::copy and QFile::setPermissions today, and it still relies on its check of the row count. For "FVITS.LST", for example, the source path, the target path and the owner permissions are the same as under the present lines.

ShippedFoods is a lazily built static, in the same spirit as the fixture. It exports its copy once and remembers the table, the CSV file and the number of records the export reports. Nothing writes to that table afterwards, so BM_ExportFoods always reads the foods as shipped, whatever order the benchmarks run in. The benchmark writes to a second file, foods-again.csv, so the file that the imports read is left alone.

Each import gets a target of its own from FoodTableCopy. It copies the table with DbiCopyTable, and when nothing is to be replaced it then calls DbiEmptyTable, which by its declaration deletes every record and keeps the fields and the primary index. I considered creating an empty table from a field list instead, but that would repeat the food layout in the benchmark and could drift from the real one. An emptied copy may keep free pages in the file, which is acceptable because both cases then start from the same source.

For the replacing case I could import into one table again and again, since the values written are always the same. I prefer a fresh copy for each round, so that both cases have the same set-up and no round inherits the file state of the previous one. The copying, the emptying and the removal all happen while the timing is paused, as BM_Insert60kInOneTransaction probably does with its own table. Because a new copy has no fingerprint yet, the import's open probably includes the engine's whole-file check, in both cases alike.

ImportFoods must not report a time for an import that did less than intended. It answers the question with ReplaceChoice::Replace, fails with the import's own error when ok is false, and then compares a count with the exported number of records. Take an export of three foods. With replacing 0 the target is empty, so added must hold three. With replacing 1 the target holds the same three names, so replaced must hold three. Anything else ends the run through Fail.

This check rests on the shipped table surviving its own export and import. The names form the key, so they should be distinct and never blank, and I expect no row to be refused. It still has to be checked by running both cases once, because a refused row would stop the whole benchmark, with the line and the reason in the message.

The comparison after the benchmarks needs a small extension. Today MedianMs starts the clock and calls run, so any set-up inside run is counted. That is harmless for the log import, which creates its target itself. A food import needs a prepared table, and timing the copy and the emptying with it would inflate the figure that is then divided by the copy. I therefore add a form of MedianMs that takes a prepare step and calls it before the clock starts in each of the five runs.

The form with one argument stays and passes an empty prepare step, so the existing calls compile unchanged and still get times[2], the middle of five sorted times. I prefer this to subtracting a separately measured set-up time, because the difference of two medians is noisier and could even come out misleadingly small. In the food comparison, prepare removes the previous target and makes the next one. At the first call target is the empty string, and Remove ignores the outcome of removing a file that is not there.

In main, the food comparison stands between the log's import ratio and the 365-day reports. It calls TheShippedFoods before anything is timed, so the one-off copy and export do not fall into the first run. The copy is measured once, including the removal of its result, as for the log. Then one line is printed for the new foods and one for the replaced foods, in the format of the log's line. These are two extra lines of output, and the existing lines keep their text and their meaning. The comparison comes after the ZEBA_BENCH_RATIOS check, so the value 0 leaves it out too.

No unit test belongs to this, because the benchmark is its own check: it must finish, and the counts in ImportFoods hold both cases to writing every food. What I would look at by hand is a run limited to the food benchmarks, where ShippedFoods has to bring up the fixture by itself, and a full run, where the grid's copy and this one exist at the same time. The top comment has to mention the food table as well, otherwise its account of the CSV part would be incomplete.

@@ -6,7 +6,9 @@
 // print choice reads. The tables are opened as the program opens them, by the fingerprints kept at
 // their last close; BM_OpenLogCheckedWhole is the open of a file that changed since. As CSV: the
 // export and import of that 60,000-record log, against a DbiCopyTable of the same table in the same
-// run, and the engine's share of the import (the inserts alone, in one transaction).
+// run, and the engine's share of the import (the inserts alone, in one transaction); the export of
+// the shipped food table and its import, into the table emptied (every food new) and into the table
+// as it is (every food replaced), each against a DbiCopyTable of that table.
 //   print_bench [benchmark options]; ZEBA_BENCH_DIR chooses where the tables lie (default:
 //   the working directory, so that durable writes meet a real disk); ZEBA_BENCH_RATIOS=0
 //   leaves out the comparisons run after the benchmarks.
@@ -277,6 +279,80 @@
     }
 }
 
+// Copies a file of the shipped folder to a place of the benchmark's own, where it can be written.
+bool CopyShippedFile(const char* name, const QString& to) {
+    return QFile::copy(QDir(ZEBA_SHIPPED_DIR).filePath(QString::fromLatin1(name)), to) &&
+           QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The shipped food table in a copy apart from the grid's, only read, and its export.
+struct ShippedFoods {
+    std::string table = TheFixture().Fresh("FOODS");
+    std::string csv = (TheFixture().dir / "foods.csv").string();
+    std::size_t records = 0;
+
+    ShippedFoods() {
+        if (!CopyShippedFile("FINGRED.DB", QString::fromStdString(table)))
+            Fail("the shipped food table could not be copied");
+        const CsvOutcome outcome = ExportFoodsCsv(TheDbSession().database, table, csv);
+        if (!outcome.ok)
+            Fail(outcome.error);
+        records = outcome.records;
+    }
+};
+
+const ShippedFoods& TheShippedFoods() {
+    static const ShippedFoods foods;
+    return foods;
+}
+
+// A table for one import to write into: the shipped foods to be replaced, or none.
+std::string FoodTableCopy(bool replacing) {
+    const std::string copy = TheFixture().Fresh("INTO");
+    hDBIDb db = TheDbSession().database;
+    if (zdb::DbiCopyTable(db, 0, TheShippedFoods().table.c_str(), "PARADOX", copy.c_str()))
+        Fail("DbiCopyTable failed");
+    if (!replacing && zdb::DbiEmptyTable(db, nullptr, copy.c_str(), "PARADOX"))
+        Fail("DbiEmptyTable failed");
+    return copy;
+}
+
+// Imports the shipped foods into such a table; every one of them must have been written.
+void ImportFoods(const std::string& table, bool replacing) {
+    const ShippedFoods& foods = TheShippedFoods();
+    const FoodImport outcome =
+        ImportFoodsCsv(TheDbSession().database, table, foods.csv,
+                       [](const std::vector<std::string>&) { return ReplaceChoice::Replace; });
+    if (!outcome.ok)
+        Fail(outcome.error);
+    if ((replacing ? outcome.replaced.size() : outcome.added.size()) != foods.records)
+        Fail("the import did not write every food");
+}
+
+void BM_ExportFoods(benchmark::State& state) {
+    const ShippedFoods& foods = TheShippedFoods();
+    const std::string csv = (TheFixture().dir / "foods-again.csv").string();
+    for (auto _ : state) {
+        const CsvOutcome outcome = ExportFoodsCsv(TheDbSession().database, foods.table, csv);
+        if (!outcome.ok || outcome.records != foods.records)
+            Fail(outcome.error);
+    }
+    state.counters["records"] = static_cast<double>(foods.records);
+}
+
+void BM_ImportFoods(benchmark::State& state) {
+    const bool replacing = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string target = FoodTableCopy(replacing);
+        state.ResumeTiming();
+        ImportFoods(target, replacing);
+        state.PauseTiming();
+        Remove(target);
+        state.ResumeTiming();
+    }
+}
+
 // Logs of the same days, one, ten and a hundred years of them, all ending on 31 December 2025:
 // the last 365 days are the same in each.
 const std::string& SizedLog(int records) {
@@ -381,11 +457,8 @@
     if (!g_shippedGrid) {
         TheFixture(); // the engine and the database first
 
-        for (const char* name : {"FINGRED.DB", "FCATS.LST", "FVITS.LST"}) {
-            const QString to = folder.filePath(QString::fromLatin1(name));
-            QFile::copy(QDir(ZEBA_SHIPPED_DIR).filePath(QString::fromLatin1(name)), to);
-            QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
-        }
+        for (const char* name : {"FINGRED.DB", "FCATS.LST", "FVITS.LST"})
+            CopyShippedFile(name, folder.filePath(QString::fromLatin1(name)));
         const QString previous = QDir::currentPath();
         QDir::setCurrent(folder.path());
         g_shippedGrid = std::make_unique<ZebaBrowseWin>(nullptr);
@@ -465,12 +538,20 @@
 BENCHMARK(BM_ImportLog60k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Insert60kInOneTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyTable60k)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Median of a few timed runs, in milliseconds.
-template <typename F>
-double MedianMs(F&& run) {
+BENCHMARK(BM_ExportFoods)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportFoods)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("replacing")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Median of a few timed runs, in milliseconds; prepare is called before each, untimed.
+template <typename F, typename P>
+double MedianMs(F&& run, P&& prepare) {
     std::vector<double> times;
     for (int k = 0; k < 5; ++k) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         run();
         times.push_back(
@@ -479,6 +560,11 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+template <typename F>
+double MedianMs(F&& run) {
+    return MedianMs(run, [] {});
 }
 
 } // namespace
@@ -511,6 +597,21 @@
     });
     std::printf("%zu records: import %.1f ms, DbiCopyTable %.1f ms, import / copy = %.2f\n",
                 f.records, import, copy, import / copy);
+    // The import of the shipped foods, all new and all replaced, against the copy of their table.
+    const ShippedFoods& foods = TheShippedFoods();
+    const double foodCopy = MedianMs([] { Remove(FoodTableCopy(true)); });
+    for (const bool replacing : {false, true}) {
+        std::string target;
+        const double foodImport = MedianMs([&] { ImportFoods(target, replacing); },
+                                           [&] {
+                                               Remove(target);
+                                               target = FoodTableCopy(replacing);
+                                           });
+        Remove(target);
+        std::printf("%zu foods %s: import %.1f ms, DbiCopyTable %.1f ms, import / copy = %.2f\n",
+                    foods.records, replacing ? "replaced" : "added", foodImport, foodCopy,
+                    foodImport / foodCopy);
+    }
     // The 365-day report of each log by turns with the 60,000-record log's.
     const QString pdf = QString::fromStdString((f.dir / "ratio.pdf").string());
     const std::string& reference = SizedLog(60000);
